TG32_Button cannot be worked from the keyboard once it has focus. It reacts to its Alt shortcut, but Space, Return and Enter do nothing, and nothing on its face shows that it is focused. When a window gives the button a focus policy, the focused button should show a dotted frame. Space should hold it down and click on release, and Return or Enter should click at once. Escape or losing focus should abandon a held Space without a click, and pointer movement should not disturb that hold. Buttons without focus must behave as they do now.

The `event` override reacts to one thing, a `QEvent::Shortcut` carrying this button's own id, and hands the rest to `TPaintBox32::event`. A plain Space or Return therefore ends in the base class, where QWidget's default key handling ignores it and lets it travel to the parent. A window that puts the button in its tab order gets a control that accepts focus and then does nothing with it.

The second half of the gap is visual. `PaintBuffer` picks `DrawDown` or `DrawUp` from `FDown`, draws the caption and stops. Focus plays no part in it, so a user who tabs through the window cannot tell that the button is the current control. Handling the keys without showing focus would solve only half of the problem, so I want both together.

I do not want to give the button a focus policy of its own. QWidget starts with `Qt::NoFocus`, and the movie window passes single typed characters to `DialogChar` on its skip button. If the button began to take focus by itself, it could get in the way of that routing. Each window should decide, with `setFocusPolicy`, and the button should merely behave properly once it has focus. For the same reason the key press branch asks for `hasFocus()`, so a key event delivered to an unfocused button still goes to the base class.

The natural place for the keys is `event`. Separate `keyPressEvent` and `focusInEvent` overrides would need new declarations in the class, whereas `event` is already overridden and sees every event first. Handling focus changes there also lets me call `Invalidate` and then pass the event on, so QWidget still does its own focus work.

A Space hold needs state, and the existing two flags are enough. A left press sets `FDown` and `FTracking` together, and a mouse release clears both. The combination of `FDown` true and `FTracking` false therefore has no meaning today, and I can let it mean that Space is holding the button. That avoids a third flag and gives the pressed look for free, because `PaintBuffer` only asks about `FDown`.

Giving that combination a meaning exposes two spots in the mouse code. `mouseReleaseEvent` returns early only when both flags are false, so a right-button release during a Space hold would clear `FDown`, and the later Space release would no longer click. Testing `FTracking` alone fixes this. It also makes the inner `if (FTracking)` redundant, so that block loses one level of nesting. For mouse presses the result is the same as before, since such a press always has `FTracking` set until its release.

The other spot is `leaveEvent`, which clears `FDown` whenever the pointer leaves an enabled, hovered button. For a mouse press that is right, because sliding off should show the button up. For a Space hold the pointer is irrelevant, and someone nudging the mouse would lose the click. Clearing `FDown` only while `FTracking` is set keeps the first behaviour and protects the second. The hover flag is still cleared in both cases.

Space and Return deserve different treatment. Space follows the usual button convention: it goes down on press, clicks on release, and can be abandoned in between. Return and Enter click immediately on the press, with no held state. If Return arrives while Space is already holding the button, I consume it without a click, because otherwise the Space release would produce a second one. Combinations with Ctrl, Alt or Meta are left to the base class, since those usually belong to the window or the system.

Auto-repeat is the trap here. A held key can produce a stream of press and release events, and Qt marks them through `isAutoRepeat()`. If I treated a repeated release as real, holding Space would click many times. So repeated events are accepted but have no effect, and a held Return likewise clicks once. Keys struck during a mouse press are also taken without effect, so the mouse press alone decides whether there is a click. If a left press starts during a Space hold, `FTracking` becomes true and the mouse takes over, and the Space release then finds no hold to finish.

A hold must also end cleanly when it is not completed. Escape clears `FDown` without a click, but the button claims Escape only while Space is holding it. At any other time Escape goes to the base class, so a window that uses it to close or skip something still receives it. `FocusOut` also drops the hold, which covers tabbing away and switching to another window. Disabling a focused widget makes Qt move the focus on, so that case should come through the same branch.

For a concrete trace, take a focused, enabled button and send Space down, then Space up. Today both events go to the base class, `FDown` stays false and `Click` is emitted zero times. With the new handling the press sets `FDown` to true, and the release sets it back to false and emits `Click` once. With Escape between the two, the Escape clears `FDown`, the Space release no longer finds a hold, and no click is emitted.

The frame is a dotted rectangle inset by 2 pixels, which keeps it clear of the edge lines. It uses the font colour, which already has to be readable against the face, and it is drawn before the caption so the text stays on top. On a 75 by 25 button it runs from column 2 to column 72 and from row 2 to row 22. A pixel is set where `x + y` is even, so (2, 2) is set, (3, 2) is left alone and (72, 22) is set. At a width of 5, the left and right columns would both be 2, so the frame is skipped.

Order matters where a click is emitted. A slot may hide the button, disable it or even delete it, so in the key branches I settle the flags, request the repaint and accept the event first, and nothing touches the object after the signal. The mouse path keeps its present order, with `Invalidate` after `Click`, because changing that is not part of this work.

Tests should give the button `Qt::StrongFocus` in an active window and count clicks for Space, Return and Enter, for Space followed by Escape, and for Space followed by a loss of focus. They should also send a right-button release and a leave event during a Space hold and expect `Down()` to stay true. A synthetic auto-repeat release should not click. On the drawing side, pixel (2, 2) should be the font colour with focus and the ordinary face without it. Finally, a button without focus that is sent Space should neither go down nor click.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,31 @@
                    mix(BlueComponent(fg), BlueComponent(bg)), ba + ((255 - ba) * a + 127) / 255);
 }
 
+// Dotted one-pixel frame that marks the focused button. The inset of 2 keeps it clear of the edge
+// lines of both looks, which take up at most the outer two pixels.
+void drawFocusFrame(TBitmap32& b, TColor32 color)
+{
+    constexpr int inset = 2;
+    const int right = b.Width() - 1 - inset;
+    const int bottom = b.Height() - 1 - inset;
+    // A button too small to hold the frame goes without it.
+    if (right <= inset || bottom <= inset)
+        return;
+    // A pixel is set where x + y is even, so the dots run on evenly round the corners.
+    const auto dot = [&b, color](int x, int y) {
+        if ((x + y) % 2 == 0)
+            b.SetPixel(x, y, color);
+    };
+    for (int x = inset; x <= right; ++x) {
+        dot(x, inset);
+        dot(x, bottom);
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        dot(inset, y);
+        dot(right, y);
+    }
+}
+
 } // namespace
 
 TG32_Button::TG32_Button(QWidget* parent) : TPaintBox32(parent)
@@ -196,6 +222,9 @@
         DrawDown(buffer, r);
     else
         DrawUp(buffer, r);
+    // The font colour stands out from the face, as the caption has to.
+    if (hasFocus())
+        drawFocusFrame(buffer, ToColor32(FontColor()));
     DrawCaption(buffer, r);
     buffer.Changed();
 }
@@ -318,8 +347,9 @@
     TPaintBox32::mousePressEvent(event);
     // Qt keeps sending moves and the release here while a button is held.
     if (event->button() == Qt::LeftButton && isEnabled()) {
-        // FTracking marks a press that began on this button; FDown only says whether the button
-        // currently looks pressed.
+        // FTracking marks a mouse press that began on this button; FDown only says whether the
+        // button currently looks pressed. FDown without FTracking is a press held by the Space
+        // key, which a left press takes over.
         FDown = true;
         FTracking = true;
         Invalidate();
@@ -341,17 +371,16 @@
 void TG32_Button::mouseReleaseEvent(QMouseEvent* event)
 {
     TPaintBox32::mouseReleaseEvent(event);
-    // A release with no press in progress, such as one that began elsewhere, changes nothing.
-    if (!FDown && !FTracking)
+    // A release with no mouse press in progress, such as one that began elsewhere, changes
+    // nothing; a press held by the Space key goes on.
+    if (!FTracking)
         return;
     FDown = false;
-    if (FTracking) {
-        FTracking = false;
-        // Any release ends the press; only the left one over the button clicks.
-        const QPoint p = event->position().toPoint();
-        if (event->button() == Qt::LeftButton && IsInside(p.x(), p.y()))
-            emit Click();
-    }
+    FTracking = false;
+    // Any release ends the press; only the left one over the button clicks.
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && IsInside(p.x(), p.y()))
+        emit Click();
     Invalidate();
 }
 
@@ -361,7 +390,9 @@
     // A disabled button, or one the pointer was not over, keeps its state on leave.
     if (isEnabled() && FMouseIn) {
         FMouseIn = false;
-        FDown = false;
+        // Only a mouse press depends on the pointer; one held by the Space key stays down.
+        if (FTracking)
+            FDown = false;
         // FTracking stays: coming back during the same press looks pressed again.
         Invalidate();
     }
@@ -425,7 +456,7 @@
 {
     if (event->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(event);
-        // Only this button's own grab is handled here; every other event goes on to the base
+        // Of the shortcuts only this button's own grab is handled; any other goes on to the base
         // class.
         if (se->shortcutId() == FShortcutId) {
             // DialogChar makes the enabled check. A disabled button still consumes its shortcut,
@@ -434,5 +465,49 @@
             return true;
         }
     }
+    // Down without a mouse press: the Space key is holding the button.
+    const bool held = FDown && !FTracking;
+    if (event->type() == QEvent::KeyPress && hasFocus() && isEnabled()) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers belong to the window or the system.
+        const bool plain =
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool space = ke->key() == Qt::Key_Space;
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // Escape is taken only while there is a held press to abandon.
+        const bool cancel = held && ke->key() == Qt::Key_Escape;
+        if (plain && (space || enter || cancel)) {
+            ke->accept();
+            // Repeats, and keys struck during a mouse press, are taken without effect.
+            if (ke->isAutoRepeat() || FTracking)
+                return true;
+            if (enter) {
+                // During a Space press the click is left to the release of Space.
+                if (!held)
+                    emit Click();
+                return true;
+            }
+            FDown = space;
+            Invalidate();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && held) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Space) {
+            ke->accept();
+            // A repeating key also sends releases; only the real one ends the press and clicks.
+            if (!ke->isAutoRepeat()) {
+                FDown = false;
+                Invalidate();
+                emit Click();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Losing the focus abandons a held press without a click. The frame comes or goes.
+        if (held && event->type() == QEvent::FocusOut)
+            FDown = false;
+        Invalidate();
+    }
     return TPaintBox32::event(event);
 }
